A session whose TermType the host does not accept ends as soon as the host asks for the terminal type again. TermType should accept several names separated by commas, offered one per request in order, so a host that knows only a later name can still be reached. A single name must behave as it does today.

The session answers the host's first terminal-type request with the whole of TermType. Any further request is taken as a refusal and goes straight to EndWithError with "Invalid Terminal Type or LU Name". Inside DoSubnegotiation the counter termTypeRequests_ only serves to tell the first request from the rest, so a user whose host knows a different name has no way to offer a second choice on the same connection.

TermType is already a plain string that the owner sets, possibly inside OnTerminalType, so I let it carry a comma-separated list and use the request count as the index into it. Calling OnTerminalType on every request would let a handler pick the next name, but existing handlers probably expect a single call, and a handler that sets the same name each time would keep a refusing host asking without end. I therefore still call it once, before the first name is read. A comma is a safe separator because terminal type and LU names should not contain one, though any configured value that does would now be split.

With TermType "VT100", the first request gets "VT100" and the second ends the session with the error, both now and afterwards. With "IBM-3278-2,VT100", the present code sends that whole text as one name and fails on the second request. The new code sends "IBM-3278-2", then "VT100", and fails only on the third request. An empty TermType is still answered with an empty name the first time. After the first request, an empty entry ends the list, so "VT100," behaves like "VT100" instead of offering the host a blank name. Spaces are not trimmed, because a name should go out exactly as written.

A test should pin down the answers and the final error for one name, for two names and for a trailing comma, and also that OnTerminalType runs once. The listed names should suit the same screen model, since moving to the next name does not change the model. Any code that reads TermTypeRequests() and treats a count above one as a refusal still has to be checked.

@@ -20,6 +20,17 @@
     }
     out.insert(out.end(), {IAC, SE});
     return out;
+}
+
+// The nth name, from 1 on, of a list separated by commas; empty past its end.
+std::string ListedName(const std::string& names, size_t n) {
+    size_t from = 0;
+    for (; n > 1; --n) {
+        const size_t comma = names.find(',', from);
+        if (comma == std::string::npos) return {};
+        from = comma + 1;
+    }
+    return names.substr(from, names.find(',', from) - from);
 }
 } // namespace
 
@@ -226,13 +237,16 @@
 void TPLTelnet::DoSubnegotiation(const uint8_t* data, size_t count) {
     if (count <= 1 || data[0] != TERMINAL_TYPE || data[1] != TT_SEND) return;
     ++termTypeRequests_;
-    if (termTypeRequests_ == 1) {
-        if (OnTerminalType) OnTerminalType(*this);
-        const auto answer = Subnegotiation({TERMINAL_TYPE, TT_IS}, TermType);
+    if (termTypeRequests_ == 1 && OnTerminalType) OnTerminalType(*this);
+    // Asked again, the host refused the terminal type we named: the next name
+    // in TermType is offered. The first one goes out even when it is empty.
+    const std::string name = ListedName(TermType, termTypeRequests_);
+    if (termTypeRequests_ == 1 || !name.empty()) {
+        const auto answer = Subnegotiation({TERMINAL_TYPE, TT_IS}, name);
         SendData(answer.data(), answer.size());
         return;
     }
-    // Asked again: the host refused the terminal type we named.
+    // No name is left to offer.
     EndWithError("Invalid Terminal Type or LU Name");
 }
 
